The formula answers table checks each formula evaluated by name and compiled with its fields at row slots. A compiled formula can also read its fields through the evaluation context, or have them fixed as constants when it is compiled, and the table tries neither. Whether a compiled formula reports that it depends only on its row is not checked here either, although callers may rely on that to evaluate it on several threads. Have the table's formulas checked in those ways too, including constants and slots mixed in one formula, and check the dependency report for representative formulas.

The table exists to show that a formula gives one answer however its fields are read. Its opening comment says as much, but it names only two routes: by name through a context, and by position from a row. CompiledFormula offers more routes than that, so the claim is wider than what the checks support.

The gap shows in TableRow::fieldSlots(). The callback receives a Node and an unnamed QVariant pointer. It either returns kUnknownField, or appends the value to m_values and returns its index. The pointer is where a constant would be stored, and the callback ignores it, so kConstantField is never returned.

The header allows that third result, and it also allows compiling with no callback, in which case fields go through the context's field function. It promises that the compiled value is the one evaluate() gives of the tree, error included. That promise lets me reuse the expected texts as they stand: a new route needs no new answers, only another comparison with the same string.

Constants deserve more than one arrangement. An operator whose operands are both known at compile time, and one with a constant on one side and a slot on the other, could well be handled differently inside the compiler. I have not confirmed that it does so. A check that only makes all the fields constant would miss a mistake in the mixed case, so I want three arrangements: all the known fields constant, the even ones constant, and the odd ones constant.

The enum Constants names those arrangements, plus None for the present behaviour. Since fieldSlots() takes None by default, the existing call without arguments still gets slots only. Another callback class would repeat the lookup and the unknown-field handling, so extending TableRow is the smaller choice.

The counting needs some care. I count only the fields that are found, in the order the callback is asked for them, and I keep that count in m_found rather than deriving it from m_values.size(). The size grows only when a slot is handed out, so with Even the first constant would leave it at 0 and the next field would be taken for an even one again. An unknown field returns before the count moves, so it does not shift its neighbours.

Take {T.Entero} > {T.Numero}, which compares 42 with 12.5 and must give bool true. With the present callback, and assuming the left field is asked for first, 42 gets slot 0 and 12.5 gets slot 1, and no other layout is possible. With Even, 42 goes into the constant and 12.5 gets slot 0. With Odd, 42 gets slot 0 and 12.5 is the constant. With All, m_values stays empty. The answer has to be bool true in all of these.

Failures matter as much as values. For {T.Texto} * {T.Numero} the operator is the eleventh character, so the expected text is error 11 '*': se esperaba un número. With both fields constant, a compiler might be tempted to work the product out early and lose the position or the token. Comparing the whole error text catches that. An unknown field on the right of a comparison, as in {T.Numero} = {T.NoExiste}, must likewise report position 14 in each arrangement.

The context used for the constant cases must not be able to hide a mistake. If it could still supply the fields, a formula that wrongly went through it would get the right value and pass. So fieldlessContext() keeps whatever tableContext() gives for named formulas and parameters, but its field function reports that nothing is found. A known field read that way turns into campo desconocido and the comparison fails. Rows that already expect that error for an unknown name are unaffected.

The route with no callback is the opposite case: it needs tableContext() and no row. It gets its own comparison ahead of the constant arrangements. It reuses the error object from parsing, which is unset once the tree exists, while each constant arrangement has its own error object so that one failure cannot leak into the next.

The dependency report belongs with this because its answer changes with the route. The header says that readsOnlyItsRow() is true when no field, named formula or parameter comes through the context and no outside function is called, and that such a formula may run on several threads at once. So {T.Numero} * 2 should report true with slots or constants and false when compiled without a callback. {T.Numero} * {@MonedaOrigen} should report false in both, and 1 + 2 true in both. A wrong true is the dangerous answer, since it would permit sharing a formula that calls outside code.

I keep that table to cases the documented rule settles. An unknown field or the current date might reasonably be argued either way, and pinning them would be a guess. A formula calling TipoDe is included, because a registered function must make the report false even when all its arguments come from the row.

TipoDe has to be known in the second suite as well, even when a filter runs that suite alone. The registration currently sits in SetUpTestSuite() of FormulaAnswers, so I move it to registerTableFunctions() and call that from both suites. A function-local static makes it happen once per process, so nothing depends on what registering the same name twice does. The argument counts stay 0 to 3 for TipoDe and exactly 1 for Falla.

Finally, the mixed arrangements are only useful on formulas with several fields, so I want more of those in the table. Their answers follow from rules it already holds: Left truncates its count, so {T.Numero} - 10, which is 2.5, takes two characters of 100001 and gives text '10'. These rows also pass through ByNameAndByPosition, which ties their expected texts to evaluate() itself. When a constant arrangement fails, the message carries the formula and the number of the arrangement, which is enough to reproduce it.

@@ -4,7 +4,9 @@
 // row, and its failures with their position and token. Each answer is the
 // one the language gave when formulas were still walked node by node,
 // before they were compiled: a formula is worked out the same whether its
-// fields are read by name through a context or by position from a row.
+// fields are read by name through a context, by position from a row or set
+// as constants when it is compiled. A second table tells which compiled
+// formulas depend on nothing but their row.
 #include "Formula.h"
 
 #include <QDate>
@@ -149,32 +151,66 @@
     return c;
 }
 
-// The table's fields read by position, as the grouping reads a row's keys.
+// The same context with no field to give. A formula whose fields were resolved when it was compiled
+// must answer the same with it; one that still asked it for a field would fail.
+EvalContext fieldlessContext()
+{
+    EvalContext c = tableContext();
+    c.field = [](const QString &, const QString &, bool *found) {
+        *found = false;
+        return QVariant();
+    };
+    return c;
+}
+
+// Which of a formula's known fields are set as constants when it is compiled, counted from 0 in the
+// order they are asked for. The others are read at a slot.
+enum class Constants { None, All, Even, Odd };
+
+bool isConstant(Constants constants, int order)
+{
+    switch (constants) {
+    case Constants::None: return false;
+    case Constants::All: return true;
+    case Constants::Even: return order % 2 == 0;
+    case Constants::Odd: return order % 2 == 1;
+    }
+    return false;
+}
+
+// The table's fields read by position, as the grouping reads a row's keys, or set as constants.
 class TableRow : public FormulaRow {
 public:
     // Returns the value stored for a slot that fieldSlots handed out. The slot is an index into
     // m_values.
     const QVariant &value(int slot) override { return m_values[size_t(slot)]; }
     // The returned callback is given a field node. It looks the field up once in the same table
-    // row, appends the value, and returns its index as the slot. For an unknown field it returns
-    // kUnknownField and stores nothing. It captures this, so the TableRow must outlive every use
-    // of the callback and of the formula compiled with it.
-    CompiledFormula::FieldSlot fieldSlots()
+    // row. A field that `constants` picks is handed back as a constant; for any other it appends
+    // the value and returns its index as the slot. For an unknown field it returns kUnknownField
+    // and stores nothing. It captures this, so the TableRow must outlive every use of the callback
+    // and of the formula compiled with it.
+    CompiledFormula::FieldSlot fieldSlots(Constants constants = Constants::None)
     {
-        return [this](const Node &field, QVariant *) {
+        return [this, constants](const Node &field, QVariant *constant) {
             bool found = false;
             const QVariant v = tableField(field.name, field.field, &found);
             if (!found)
                 return CompiledFormula::kUnknownField;
+            if (isConstant(constants, m_found++)) {
+                *constant = v;
+                return CompiledFormula::kConstantField;
+            }
             m_values.push_back(v);
             return int(m_values.size()) - 1;
         };
     }
 
 private:
-    // Values in the order their slots were handed out: the first field found gets slot 0, the next
-    // slot 1.
+    // Values in the order their slots were handed out: the first field read at a slot gets slot 0,
+    // the next slot 1.
     std::vector<QVariant> m_values;
+    // Known fields asked for so far, constants included.
+    int m_found = 0;
 };
 
 // One table row: a formula and the answer text it must give. Both are UTF-8, since some formulas
@@ -184,15 +220,25 @@
     const char *answer;
 };
 
+// Registers the two extra functions, once however many suites ask for them. TipoDe takes 0 to 3
+// arguments and Falla exactly 1. Their names must be known when formulas are parsed, and calls
+// outside those counts are argument-count errors.
+void registerTableFunctions()
+{
+    static const bool registered = [] {
+        registerFunction(QStringLiteral("TipoDe"), 0, 3, tipoDe);
+        registerFunction(QStringLiteral("Falla"), 1, 1, falla);
+        return true;
+    }();
+    Q_UNUSED(registered)
+}
+
 class FormulaAnswers : public ::testing::TestWithParam<AnswerRow> {
 protected:
-    // Registers the two extra functions once before any row runs. TipoDe takes 0 to 3 arguments
-    // and Falla exactly 1. Their names must be known when formulas are parsed, and calls outside
-    // those counts are argument-count errors.
+    // Before any row runs.
     static void SetUpTestSuite()
     {
-        registerFunction(QStringLiteral("TipoDe"), 0, 3, tipoDe);
-        registerFunction(QStringLiteral("Falla"), 1, 1, falla);
+        registerTableFunctions();
     }
 };
 
@@ -221,6 +267,28 @@
     // and not from slots.
     const QVariant byPosition = compiled.evaluate(context, &positionError, &row);
     EXPECT_EQ(answer(byPosition, positionError), expected) << formula.toStdString();
+}
+
+// The other ways a compiled formula gets its fields: through the context, when it is compiled
+// without slots, and as constants, alone or mixed with slots on either side of an operator.
+TEST_P(FormulaAnswers, ByContextAndByConstant)
+{
+    const QString formula = QString::fromUtf8(GetParam().formula);
+    const QString expected = QString::fromUtf8(GetParam().answer);
+    FormulaError error;
+    const NodePtr tree = parseFormula(formula, &error);
+    ASSERT_TRUE(tree) << error.text().toStdString();
+    const QVariant byContext = CompiledFormula(tree).evaluate(tableContext(), &error);
+    EXPECT_EQ(answer(byContext, error), expected) << formula.toStdString();
+    const EvalContext context = fieldlessContext();
+    for (const Constants constants : {Constants::All, Constants::Even, Constants::Odd}) {
+        TableRow row;
+        const CompiledFormula compiled(tree, row.fieldSlots(constants));
+        FormulaError constantError;
+        const QVariant byConstant = compiled.evaluate(context, &constantError, &row);
+        EXPECT_EQ(answer(byConstant, constantError), expected)
+            << formula.toStdString() << ", constants " << int(constants);
+    }
 }
 
 // Some of the rules the expected answers pin down. Text comparison ignores case and trailing
@@ -475,10 +543,59 @@
     {"Falla({T.Nulo}) & 'x'", "error 1 'falla': falla pedida con null"},
     {"ToNumber(TipoDe({T.Numero}))", "error 1 'tonumber': el texto no es un número: 'number 12.5'"},
     {"Len(TipoDe())", "number 0"},
+    // Several fields in one formula, for the answers that mix constants and slots.
+    {"{T.Entero} > {T.Numero}", "bool true"},
+    {"{T.Numero} - {T.Numero} / 2", "number 6.25"},
+    {"{T.Codigo} in [{T.Entero}, {T.Codigo}]", "bool true"},
+    {"{T.Codigo} & '-' & {T.Entero} & '-' & {T.Numero}", "text '100001-42-12.5'"},
+    {"Left({T.Codigo}, {T.Numero} - 10)", "text '10'"},
+    {"if {T.Cero} then {T.Texto} else {T.Codigo}", "text '100001'"},
+    {"{T.Texto} * {T.Numero}", "error 11 '*': se esperaba un número"},
+    {"{T.Numero} = {T.NoExiste}", "error 14 '{T.NoExiste}': campo desconocido"},
 };
 
 // Rows get numbered names, so a failing row is identified by the formula streamed with each
 // EXPECT_EQ.
 INSTANTIATE_TEST_SUITE_P(Table, FormulaAnswers, ::testing::ValuesIn(kAnswers));
 
+// A formula and whether, once compiled, it reads only its row.
+struct DependencyRow {
+    const char *formula;
+    bool resolved;  // its fields at slots or set as constants
+    bool byContext; // its fields read through the context
+};
+
+class FormulaDependencies : public ::testing::TestWithParam<DependencyRow> {
+protected:
+    static void SetUpTestSuite() { registerTableFunctions(); }
+};
+
+TEST_P(FormulaDependencies, ReadsOnlyItsRow)
+{
+    const char *formula = GetParam().formula;
+    FormulaError error;
+    const NodePtr tree = parseFormula(QString::fromUtf8(formula), &error);
+    ASSERT_TRUE(tree) << error.text().toStdString();
+    for (const Constants constants : {Constants::None, Constants::All, Constants::Even, Constants::Odd}) {
+        TableRow row;
+        const CompiledFormula compiled(tree, row.fieldSlots(constants));
+        EXPECT_EQ(compiled.readsOnlyItsRow(), GetParam().resolved) << formula << ", constants " << int(constants);
+    }
+    EXPECT_EQ(CompiledFormula(tree).readsOnlyItsRow(), GetParam().byContext) << formula;
+}
+
+// Named formulas, parameters and registered functions come from outside the row however the fields
+// are read.
+const DependencyRow kDependencies[] = {
+    {"1 + 2", true, true},
+    {"{T.Numero} * 2", true, false},
+    {"Left({T.Codigo}, 2) & '-' & {T.Entero}", true, false},
+    {"if {T.Verdad} then {T.Texto} else {T.Codigo}", true, false},
+    {"{T.Numero} * {@MonedaOrigen}", false, false},
+    {"{T.Fecha} > {?FHD}", false, false},
+    {"TipoDe({T.Numero})", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormulaDependencies, ::testing::ValuesIn(kDependencies));
+
 } // namespace
